TrashFlow can be told to stop in the middle of a run, and quitting relies on that: the move in progress ends and its receipt is saved, while the remaining files stay where they are. The Trash flow tests do not exercise this promise, so a regression could lose a receipt or move files the user no longer expects to be moved. Please cover stopping during an early, a refused and a last move, stopping on real files, and stopping while duplicate results are shown. What the program does should stay as it is.

The need comes from stopTrash. The header of TrashFlow says that it moves no file after the one in progress, that this file's receipt is still saved, and that quitting uses it so that a quit waits for one move only. The tests here drive a run by confirming it and letting it go to its end. None of them calls stopTrash, so the promise rests on the comment alone.

A mistake there would be costly in two directions. If the stop were ignored, a quit would go on moving files for as long as the batch lasts. If the stop dropped the move in progress, a file would lie in the Trash without a receipt in Activity, and the user could not restore it from there. Both deserve a check that fails at once.

The fake Trash already has what a deterministic test needs. Its hold keeps a chosen file inside the service until the test releases it. The write-failure test uses this to change the disk in the middle of a move, and a stop needs the same moment: the run is inside one move, the test acts on the main thread, and the move then ends. No sleep or timing guess is involved.

That test spells out the steps by hand: request, check the confirmation, hold, confirm, wait for the call. The new tests would repeat most of this, so I put it in the fixture as startHeldRun, and the write-failure test uses it too. It waits on the gate's own call count instead of the fake's list of calls. That is slightly stricter, because the worker has then reached the hold and not merely been recorded.

The helper passes root as the scope, while the write-failure test gives none and relies on the scan it shows. The scan comes from showScanOf, which uses the same root, so the file is checked against the same folder either way. In return, the stop tests need no scan. The assertion that the confirmation opened moves into the helper and is not lost.

The second helper, stopDuring, calls stopTrash while the gate is closed, expects isTrashing to be still true, releases the gate and waits for the end. The expectation in the middle matters: a stop that declared the run over at once would let a quit proceed before the receipt exists. Keeping it in the helper means that each stop test makes this check.

I name the gate's type through the hold member of testing::Script instead of spelling out the template. The fake returns exactly that pointer type, so the helpers accept it unchanged, and the test on real files can make a gate of the same kind. The alias is small and keeps the helper signatures short.

The main test is a table over three files, a.iso, b.iso and c.iso, all of them queued. It stops during the first move, during the second, during a second move that is refused, and during the last. These positions differ in what should remain. A stop in the first move must leave two files alone, a refused one must add no receipt and start nothing after it, and a stop in the last move must not lose anything.

Take the case held at index 1 without a refusal. The service should have been called twice, ending with b.iso. The history should hold b.iso and then a.iso, newest first, and only c.iso should still be queued. With the refusal, the calls are the same, but the history holds a.iso alone, and both b.iso and c.iso stay queued. Today nothing in these tests would notice if c.iso were moved in either case.

The activity file is compared with the history in memory after every case, because the promise concerns the saved receipt and not only the list on screen. The queue is compared as a set, since the question is which files left it and not how it is ordered. The queue check follows from fileMoved, which the header describes as telling the store to drop a moved file from the queue.

The fake never touches a file, so one test uses TrashService::move on three real files. Its wrapper performs the move first and waits afterwards. The stop then arrives when a.iso has already left its folder but its receipt has not been handed back, which is the most delicate moment. The test confirms that state before stopping: the file is gone and the history is empty.

After the release, that test expects one receipt for a.iso, the same receipt id in the activity file, and b.iso and c.iso still in their folder. It also expects the pending-moves folder to be empty, since a record left there after a saved receipt would probably be treated at the next start as an unfinished move. I compare ids there, because the fake-based cases already compare whole receipts.

Duplicate results depend on the run as well, since the flow brings them up to date once a run has ended. With three copies of the a file and two of the b file, a request for a2.bin and b2.bin stopped during a2.bin should leave two groups of two files. If the refresh used the requested files instead of the moved ones, the b group would disappear even though b2.bin is still in place. The test pins both group sizes and the absence of a2.bin.

I leave two things unpinned on purpose. The header does not say what banner a stopped run shows, so I assert no text for it. It also does not say whether another run may follow a stop, which hardly matters when quitting, so no test starts one. Finally, the opening comment lists the tests that use the real service, and it has to mention the new one to stay true.

@@ -4,7 +4,8 @@
  * then moves the files one after another in the background, saving each receipt before the next
  * move and ending with one notice and one grouped error. Most tests use a fake Trash that can
  * refuse a file or hold the run in the middle of a move, often with files that are only described.
- * The full-disk and leftover-record tests use the real service on real files.
+ * The full-disk and leftover-record tests, and one of those that stop a run, use the real service
+ * on real files.
  */
 #include "store/AppStore.h"
 #include "store/TrashFlowTexts.h"
@@ -107,6 +108,22 @@
         store->trashFlow().confirmTrash();
         // The wait also ends at once if the run never started, so callers go on to check the
         // history or the banners.
+        ASSERT_TRUE(testing::waitFor([&] { return !store->trashFlow().isTrashing(); }));
+    }
+    // The gate that keeps one move open until the test releases it.
+    using Hold = decltype(testing::Script::hold);
+    // Asks for files below root, confirms, and returns while the run is inside the held move.
+    void startHeldRun(const std::vector<FileRecord>& files, const Hold& held) {
+        store->trashFlow().requestTrash(files, std::nullopt, root);
+        ASSERT_TRUE(store->trashFlow().showConfirmation());
+        store->trashFlow().confirmTrash();
+        ASSERT_TRUE(testing::waitFor([&] { return held->calls() == 1; }));
+    }
+    // Stops the run inside the held move, then lets that move end and waits for the run's end.
+    void stopDuring(const Hold& held) {
+        store->trashFlow().stopTrash();
+        EXPECT_TRUE(store->trashFlow().isTrashing()) << "the move in progress is waited for";
+        held->release(true);
         ASSERT_TRUE(testing::waitFor([&] { return !store->trashFlow().isTrashing(); }));
     }
     // Keeps the order of pendingTrash, so comparisons also cover the order in which files will be
@@ -304,6 +321,55 @@
     EXPECT_TRUE(f.store->navigation().selection().empty());
     EXPECT_EQ(f.store->lists().files(), (std::vector<FileRecord>{files[1]}));
     EXPECT_TRUE(f.store->duplicates().duplicateGroups().empty());
+}
+
+// A stop starts no further move; the one in progress still ends, with its receipt saved.
+TEST(TrashFlow, AStoppedRunEndsAfterTheMoveInProgress) {
+    struct Case {
+        const char* name;
+        std::size_t held; // index of the file being moved when the stop comes
+        bool refused;
+        std::vector<std::size_t> moved; // newest first, as in the history
+    };
+    const std::vector<Case> cases{
+        {"during the first move", 0, false, {0}},
+        {"during the second move", 1, false, {1, 0}},
+        {"during a move that is refused", 1, true, {0}},
+        {"during the last move", 2, false, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto files = f.files({"a.iso", "b.iso", "c.iso"});
+        std::vector<ReviewItem> queue;
+        std::set<std::string> expectedQueue;
+        for (const auto& file : files) {
+            queue.push_back(ReviewItem{file, f.root, std::nullopt});
+            expectedQueue.insert(file.id());
+        }
+        f.store->review().setReviewItems(queue);
+        if (c.refused) {
+            f.trash.refuse(files[c.held].id(), "Refused.");
+        }
+        const auto held = f.trash.hold(files[c.held].id());
+        f.startHeldRun(files, held);
+        f.stopDuring(held);
+
+        ASSERT_EQ(f.trash.calls().size(), c.held + 1) << "no move after the held one";
+        EXPECT_EQ(f.trash.calls().back(), files[c.held].id());
+        const auto& history = f.store->trashFlow().history();
+        ASSERT_EQ(history.size(), c.moved.size());
+        for (std::size_t i = 0; i < c.moved.size(); ++i) {
+            EXPECT_EQ(history[i].originalPath, files[c.moved[i]].id());
+            expectedQueue.erase(files[c.moved[i]].id());
+        }
+        EXPECT_EQ(testing::activityFile(f.activity), history);
+        std::set<std::string> queued;
+        for (const auto& item : f.store->review().reviewItems()) {
+            queued.insert(item.file.id());
+        }
+        EXPECT_EQ(queued, expectedQueue) << "only moved files leave Saved files";
+    }
 }
 
 TEST(TrashFlow, TheRunSendsEachFileWithItsFolderRulesAndRetainedCopy) {
@@ -477,14 +543,11 @@
     Fixture f;
     const auto files = f.files({"a.iso"});
     f.showScanOf(files);
-    f.store->trashFlow().requestTrash(files);
-    ASSERT_TRUE(f.store->trashFlow().showConfirmation());
     // The hold must be in place before confirming. It keeps the move open while the folder is
     // replaced, so the check at the start has passed and the save after the move is the first to
     // fail.
     auto hold = f.trash.hold(files[0].id());
-    f.store->trashFlow().confirmTrash();
-    ASSERT_TRUE(testing::waitFor([&] { return f.trash.calls().size() == 1; }));
+    f.startHeldRun(files, hold);
     // The data folder became a file while the file moved.
     fs::remove_all(f.activity.parent_path());
     testing::TempHome::writeAt(f.activity.parent_path(), "not a folder");
@@ -683,6 +746,41 @@
     EXPECT_TRUE(fs::is_empty(f.activity.parent_path() / PendingMoves::kFolder));
 }
 
+TEST(TrashFlow, AStoppedRunLeavesTheRemainingRealFilesInPlace) {
+    Fixture f;
+    const auto held = std::make_shared<Fixture::Hold::element_type>();
+    StoreServices services = testing::fakeStoreServices(f.home, f.executor);
+    // Waits after the real move: the stop comes when the file is in the Trash but its receipt has
+    // not been handed back yet.
+    services.moveToTrash = [held](const FileRecord& file, const CleanPath& root,
+                                  const FileRules& rules, const std::optional<FileRecord>& retained,
+                                  std::stop_token stop,
+                                  const platform::Trash::RecordMove& record) {
+        auto receipt = TrashService::move(file, root, rules, retained, stop, record);
+        held->wait({});
+        return receipt;
+    };
+    f.store.reset();
+    f.store = std::make_unique<AppStore>(std::move(services), StoreOptions{});
+    std::vector<FileRecord> files;
+    for (const char* name : {"a.iso", "b.iso", "c.iso"}) {
+        files.push_back(testing::recordFor(f.home.write(fs::path("home/Downloads") / name, name)));
+    }
+    f.startHeldRun(files, held);
+    EXPECT_FALSE(fs::exists(files[0].url.path()));
+    EXPECT_TRUE(f.store->trashFlow().history().empty());
+    f.stopDuring(held);
+
+    ASSERT_EQ(f.store->trashFlow().history().size(), 1U);
+    EXPECT_EQ(f.store->trashFlow().history()[0].originalPath, files[0].id());
+    const auto saved = testing::activityFile(f.activity);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].id, f.store->trashFlow().history()[0].id);
+    EXPECT_TRUE(fs::exists(files[1].url.path()));
+    EXPECT_TRUE(fs::exists(files[2].url.path()));
+    EXPECT_TRUE(fs::is_empty(f.activity.parent_path() / PendingMoves::kFolder));
+}
+
 // Three copies of one file and two of another, compared for real.
 struct Duplicates {
     fs::path folder;
@@ -735,6 +833,27 @@
                   "1 verified group remaining \u00b7 scan again to include new or changed files"));
     EXPECT_EQ(f.store->duplicates().duplicateKeepers().size(), 1U) << "the keeper choices stay";
     EXPECT_FALSE(f.store->messages().error());
+}
+
+TEST(TrashFlow, AStoppedRunPrunesOnlyTheCopiesItMoved) {
+    Fixture f;
+    Duplicates duplicates(f.home);
+    f.store->duplicates().setDuplicateIndex(duplicates.index);
+    const auto files = f.files({"a2.bin", "b2.bin"});
+    const auto held = f.trash.hold(files[0].id());
+    f.startHeldRun(files, held);
+    f.stopDuring(held);
+
+    // b2.bin was asked for but never moved, so its group keeps both files.
+    ASSERT_TRUE(f.store->duplicates().duplicateIndex());
+    EXPECT_EQ(f.store->duplicates().duplicateIndex()->groupCount(), 2);
+    ASSERT_EQ(f.store->duplicates().duplicateGroups().size(), 2U);
+    for (const auto& group : f.store->duplicates().duplicateGroups()) {
+        EXPECT_EQ(group.totalFiles, 2);
+        for (const auto& copy : group.files) {
+            EXPECT_NE(copy.id(), files[0].id());
+        }
+    }
 }
 
 TEST(TrashFlow, AFailedDuplicateRefreshDropsTheResults) {
